The supervisor judges a restart by how long the monitor lived, not by whether it got anything done. A monitor that works for over a minute and then ends without having stored a pass is retried after the shortest pause again and again. A restart that fails outright throws out of `Work()` and leaves no next attempt scheduled. Nobody is told when a monitor recovers after a pause.

Pauses should keep growing until a monitor has run well for a minute since its first stored pass. A failed restart should be reported and retried like an ending, while a direct `Start()` still throws. Recovery should be announced on standard error and in the trace log.

`Pause` decides whether the back-off starts over with one comparison: if `Clock::now() - started_at_` is at least `kRanWell`, which is 60 seconds, it calls `pause_.Reset()`. `Start` sets `started_at_` before the monitor even exists, so the comparison measures how long the life lasted. It says nothing about what that life achieved.

That matters because a monitor can be busy for a long time and still get nowhere. Its first pass may have to read a great deal, or it may wait for the store, and then the pass cannot be committed and the monitor ends. Such a life easily passes 60 seconds, and each repetition of it looks healthy to the present comparison.

Take a monitor that reads for 90 seconds, fails to store its pass and ends, over and over. At present 90 is at least 60, so `pause_` is reset each time and `Take()` hands out its first value, 1000 ms. The host is then under almost constant load for no result. With the new rule nothing was stored, so there is no reset, and successive pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, the limit of `RetryPause`.

What should count is the first committed pass. `Publish` is the right place to notice it, because the monitor calls it only after a pass was committed. So `started_at_` begins each life at a sentinel, `kNothingStored`, and the first call of `Publish` replaces that with the current time. `RanWell` then answers no for the sentinel and otherwise applies the same 60 seconds, counted from that moment.

Counting from the first stored pass rather than from the start moves the boundary slightly. A life that needs 50 seconds for its first pass and ends 30 seconds later is 80 seconds old, so today it resets the pause. Under the new rule it has run for only 30 seconds since its first stored pass and does not. I think that is the more honest reading of "ran well", since loading and catching up are what a failing monitor repeats.

`Publish` runs on the monitor thread while `Pause` runs on the main thread, so a plain `time_point` needs a justification. `Start` writes the sentinel before it constructs the `Monitor`, and that construction starts the thread. On the other side, the destructor of `Monitor` waits for the thread to end, and the supervisor destroys the monitor before it comes to `Pause`. Both accesses are therefore ordered, and neither a lock nor an atomic is needed. A comment in `Publish` should say so, because the next reader will ask.

The second weakness is a start that fails. The constructor of `Monitor` throws `host::Error` when no event is left, and creating a thread can throw as well. At present `Work` and `MonitorEnded` call `Start()` bare, so the exception leaves `Work`. By then `start_again_at_` has been reset and the status says `kStarting`, so even a caller that caught the exception would have a supervisor with no monitor and no time for the next attempt.

Running out of descriptors or threads is often temporary, which is what the pause is for. I want such a failure to go through `Pause` with a reason of its own, for example "it could not be started: " followed by the text of the exception. The status then shows `kPausing` with that reason, the `ended` callback hears it, and the restart counter goes up as for any other failed attempt. Since `Start` has already put the sentinel in `started_at_`, such an attempt never resets the pause.

I do not want the `catch` inside `Start` itself. `Start` is public, and the first call presumably comes from the start-up code, which may well prefer to fail at once with a clear error. So `Start` keeps throwing, and only the restarts that `Work` makes are caught. A caller of `Work` does notice the difference: it gets true and a pause where it used to get an exception.

There are two places that restart: the end of a pause, and a monitor that was asked to make room for another. Instead of guarding both, `MonitorEnded` can set `start_again_at_` to the current time. `Work` goes straight on to check it after `MonitorEnded` returns true, so the replacement still starts within the same call. The clock is steady, so the comparison holds immediately, and there is a single guarded start.

A failed start needs one further check. `Work` promises to return false when the store was removed or replaced, and that question is otherwise asked when a monitor has ended. If starts fail repeatedly, no monitor ends and nobody would ask. So `Work` asks `host_.store().IsInPlace()` after a failed start too, before it pauses.

The third part is recovery. `Pause` announces on standard error and in the trace log that the monitor ended, but the code in `Start` and `Publish` only updates the status when things go well again. An administrator reading the log sees the last failure and has to guess the rest. The first stored pass is the right moment to speak, since a start alone proves nothing. `Start` can see from the board that the state was `kPausing` and copy `last_error`, and the `at_rest` callback of that life then tells it once, after `Publish`. `text::Say` never waits for its reader, so this does not hold up the monitor thread.

A requested restart of a running monitor finds a state other than `kPausing`, so it stays quiet, and so does the very first start. If a restart is requested after a pause but before the first pass is stored, the replacement does not follow a pause and makes no announcement either. I accept that: carrying the reason over would need more state, and the status shows the monitor running in any case. I considered announcing recovery already when the table is loaded, but a monitor whose commits fail gets that far every time, and the log would alternate between failure and false recovery.

Tests should pin down the back-off and the failed start. A monitor that lives longer than 60 seconds without a stored pass must get a longer pause than before, and one that ends 60 seconds or more after its first stored pass must get the first pause again. A restart whose `Monitor` cannot be constructed must leave `IsPausing()` true with a value in `Next()`, and `Work` must return true while the store is in place. The recovery message should appear exactly once per recovered life, after the first pass and not after the second.

@@ -1,5 +1,7 @@
 #include "agent/daemon/supervisor.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "agent/daemon/trace_unit.h"
@@ -9,9 +11,41 @@
 
 namespace {
 
-// A monitor that ran this long, as long as the longest pause, was well: the next pause is the first
-// again.
+// A monitor that ran this long since its first stored pass, as long as the longest pause, was well:
+// the next pause is the first again.
 constexpr std::chrono::seconds kRanWell{60};
+
+// In the place of the time of the first stored pass: the life has stored none yet.
+constexpr Supervisor::Clock::time_point kNothingStored = Supervisor::Clock::time_point::max();
+
+// Was a life well that has stored its first pass then? One that has stored none was not, however
+// long it took: the next one would do the same work again, and for nothing.
+bool RanWell(Supervisor::Clock::time_point first_stored)
+{
+    if (first_stored == kNothingStored)
+        return false;
+    return Supervisor::Clock::now() - first_stored >= kRanWell;
+}
+
+// Starts a monitor. Returns why that failed; empty: it runs.
+std::string FailureToStart(Supervisor &supervisor)
+{
+    try {
+        supervisor.Start();
+    } catch (const std::exception &error) {
+        // No event or no thread is left, which may be otherwise in a while.
+        return std::string("it could not be started: ") + error.what();
+    }
+    return {};
+}
+
+// `reason`: why the one before had ended. On the monitor thread.
+void TellItRunsAgain(const std::string &reason)
+{
+    TRACE(TRACE_NOTABLE, "The monitor runs again and has stored a pass. It had ended: %s.",
+          reason.c_str());
+    text::Say("the monitor runs again and has stored a pass; it had ended: " + reason);
+}
 
 } // namespace
 
@@ -26,9 +60,13 @@
 void Supervisor::Start()
 {
     start_again_at_.reset();
-    started_at_ = Clock::now();
+    started_at_ = kNothingStored; // until Publish has the first pass
     has_table_ = false;
-    board_.Update([](status::Status &status) {
+    // Why the one before ended, when this start follows a pause; else empty.
+    std::string had_ended;
+    board_.Update([&](status::Status &status) {
+        if (status.state == status::MonitorState::kPausing)
+            had_ended = status.last_error;
         status.state = status::MonitorState::kStarting;
         status.next_start_ms = 0;
     });
@@ -37,8 +75,11 @@
         has_table_ = true;
         board_.Update([&](status::Status &status) { status.table_size = table_size; });
     };
-    news.at_rest = [this](const status::PassStatus &pass, int table_size) {
+    news.at_rest = [this, had_ended](const status::PassStatus &pass, int table_size) mutable {
         Publish(pass, table_size);
+        // Not before a pass is stored: one that only starts may end for the same reason. And once.
+        if (!had_ended.empty())
+            TellItRunsAgain(std::exchange(had_ended, {}));
     };
     news.pulse_ms = static_cast<DWORD>(life_.Interval().count());
     news.ended = [this] { ended_.Ring(); };
@@ -49,6 +90,10 @@
 // On the monitor thread.
 void Supervisor::Publish(const status::PassStatus &pass, int table_size)
 {
+    // Needs no lock: the main thread writes it before this thread starts, and reads it when this
+    // thread has ended.
+    if (started_at_ == kNothingStored)
+        started_at_ = Clock::now();
     board_.Update([&](status::Status &status) {
         // A monitor that is asked to stop ends its pass, and the status stays at stopping.
         if (status.state == status::MonitorState::kStarting)
@@ -90,8 +135,15 @@
 {
     if (ended_.Answer() && !MonitorEnded())
         return false;
-    if (start_again_at_ && !stopping_ && Clock::now() >= *start_again_at_)
-        Start();
+    if (!start_again_at_ || stopping_ || Clock::now() < *start_again_at_)
+        return true;
+    const std::string failure = FailureToStart(*this);
+    if (failure.empty())
+        return true;
+    // Asked here, too: while no monitor can be started, none ends.
+    if (!host_.store().IsInPlace())
+        return false;
+    Pause(failure);
     return true;
 }
 
@@ -111,7 +163,7 @@
         return false;
     // Also one that failed while it was asked to: the new one finds out.
     if (std::exchange(restart_wanted_, false) && asked)
-        Start();
+        start_again_at_ = Clock::now(); // Work goes on with it, and sees to a start that fails
     else
         Pause(reason);
     return true;
@@ -119,7 +171,7 @@
 
 void Supervisor::Pause(const std::string &reason)
 {
-    if (Clock::now() - started_at_ >= kRanWell)
+    if (RanWell(started_at_))
         pause_.Reset();
     const auto pause = pause_.Take();
     start_again_at_ = Clock::now() + pause;
